The master reload tests promise that every lookup sees one whole table, but they check little of it. The concurrent lookup test compares the entry it finds with the first one, passes silently when a code is missing, and throws away the one-line texts it fetches. Nothing pins down that a table, search list or item master already taken survives a later reload or clear, and nothing reads the masters from several threads at once. Please make these tests check the complete vendor, unit and work-type tables and cover both missing situations. Existing checks must stay.

The comment at the top of the file states the contract: while the masters are reloaded on one thread, a lookup sees one whole table, the one it took. The checks in `LookupsSeeWholeTablesWhileTheMastersAreReplaced` are much weaker than that sentence. I want them to test the contract itself, and I want cases for the two parts of it that have none.

The first weakness is how little of a table is looked at. For vendors the test finds "V49" and compares its name with the name of `entries[0]`. For units it looks at number 50 and the first letter of slot 0, and for work types at "W10" and entry 0. All the entries in between go unread, so a table that mixes two files in its middle would satisfy every comparison.

The second weakness is that each of these checks sits inside an `if` on `FindCode` returning 1. An emptied master legitimately makes the code unfindable, so the condition is needed. However, a table cut off before the wanted line gives the same result, and the test then skips its checks without a word. A missing code has to be acceptable only when the table is really empty.

The third weakness is in the calls that follow the lookups. `vendors.Format(3)`, `workTypes.Format(3)` and `unit.Text()` are cast to `void`. They give ThreadSanitizer something to observe, but a wrong text would go unnoticed. The headers define these texts precisely, so they can be checked.

The fixture makes a full check cheap. Each coded master file has 50 lines whose codes are a letter and the line's number, and all names in one file are the same: "one" in folder a, "two" in folder b. The units are the folder's letter and a digit. A table can therefore be classified as empty, the whole file of a, the whole file of b, or broken. I make that classification a `TableContent` value, returned by `ContentOf` for each of the three table types.

For vendors and work types, one template covers both, because both tables offer `Count`, `IsValid` and `entries` with `code` and `name`. It requires exactly 50 valid entries in file order, each with its own code, and a single name throughout. The unit table has fixed slots instead of a count, so its version takes the letter from slot 0 and expects every slot to follow from it. If slot 0 is empty, every other slot must be empty too.

Take a vendor table in which entries 0 and 49 are named "one" but entry 20 is named "two". Under the present lines, "V49" is found, its text contains "one", its name equals the first entry's name, and the test passes. Under the new lines, the loop in `CodedContent` stops at entry 20 and returns `Broken`, and the lookup fails.

Now take a table cut off after 30 vendors. At present `FindCode` returns 0 for "V49" and the whole block is skipped. With the new lines, a count of 30 is neither 0 nor 50, so the content is `Broken`; in addition, the code is missing although the table is not empty, and that is a second failure. I put both expectations into `FindInWholeTable`, which the existing lookups use as their condition, so their own comparisons stay inside the blocks as they are.

The texts need some care because the masters may be empty at the moment of the call. For vendors and work types I accept the code, a blank and either name, or a text of blanks only, which is what an id without an entry gives. The unit text is "%2d %-4s", so index 4 gives " 5 a4  " or " 5 b4  ", and " 5     " when the unit has no name. Each call may take a different table from the search list, so I do not compare these texts with the list's content.

The other half of the contract is that a taken table stays as it was. Catching a violation in a racing test depends on timing, so I prefer a case on one thread. It takes snapshots, the three search lists and the item master, loads folder b, then clears what can be cleared, and checks after each step that everything taken still holds folder a's content. Newly taken tables must show folder b and, later, the emptied vendors and units. `DNKOSHU` has no `Clear`, so its list must still show folder b at the end.

The order of calls matters in that case. `BunruiSearchList` and its siblings return the calling thread's one list and fill it from the current master, so calling one of them again would replace the very table under test. I therefore keep references from the first calls, read fresh state through `Snapshot` in the middle, and ask for the search lists again only after the last check of the taken ones.

For several readers, I add a case with three threads that look codes up through search lists of their own and count the item master's live rows while the test thread reloads. The header comments say that document threads read the masters and that each thread has its own lists, so this is the intended use. Each reader makes at least 100 rounds even if the reloads finish first. The expectations inside the threads rely on the test framework's thread-safe assertions, which it provides on platforms with pthreads.

The end state of that case is fixed and worth checking. The last of the 300 rounds has `i` equal to 299: it is odd, so it loads folder a, and it is not a multiple of 7, so it clears nothing. The item master is last loaded at 290, which is not a multiple of 70, so it keeps its ten rows. A reload that was lost would show up there.

In the pick-list test, the document thread already records the chosen unit's name. I also record the content of the table the list holds at that moment, and require it to be the whole file the name comes from: folder a's for "a9" and folder b's otherwise. I do not do the same for the vendor and work-type picks, because asking for their lists after the pick would take a new table and prove nothing about the one that was shown.

@@ -1,8 +1,8 @@
-// The masters and the item master reloaded on one thread while another
-// thread looks codes up through its search lists and pick lists and reads
+// The masters and the item master reloaded on one thread while other
+// threads look codes up through their search lists and pick lists and read
 // the item master's rows: every lookup sees one whole table (the one it
-// took), never a half-loaded one. Run under ThreadSanitizer by
-// scripts/test.sh.
+// took), never a half-loaded one, and a table once taken stays as it was.
+// Run under ThreadSanitizer by scripts/test.sh.
 #include "tests/screen/DocumentFixture.h"
 
 #include "tests/support/TempFolder.h"
@@ -33,6 +33,9 @@
 // b0 to b9.
 class MasterFiles {
 public:
+    static constexpr int Entries = 50;  // lines of each master file
+    static constexpr int ItemRows = 10; // rows of the item master
+
     MasterFiles()
     {
         INFORM record = INFORM::Fresh();
@@ -40,7 +43,7 @@
         record.linkDorna = 1;
         sorvi::settings::SetInform(record);
         std::string vendorsA, vendorsB, unitsA, unitsB, typesA, typesB;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < Entries; ++i) {
             vendorsA += "V" + std::to_string(i) + ",one\n";
             vendorsB += "V" + std::to_string(i) + ",two\n";
             unitsA += "a" + std::to_string(i % 10) + "\n";
@@ -71,6 +74,73 @@
     // An item master of ten rows.
     const std::filesystem::path itemMaster = a / "items.qzItm";
 };
+
+// What a table holds: nothing, the whole file of folder a, the whole file
+// of folder b, or anything else, which no reader may find.
+enum class TableContent { Empty, FileA, FileB, Broken };
+
+// The content of a table whose codes are the letter and the line's number.
+template <class TableT>
+TableContent CodedContent(const TableT& table, const std::string& letter)
+{
+    if (table.Count() == 0)
+        return TableContent::Empty;
+    if (table.Count() != MasterFiles::Entries)
+        return TableContent::Broken;
+    const std::string name = table.entries[0].name;
+    for (int i = 0; i < MasterFiles::Entries; ++i) {
+        const auto& entry = table.entries[static_cast<std::size_t>(i)];
+        if (!table.IsValid(i) || entry.code != letter + std::to_string(i) || entry.name != name)
+            return TableContent::Broken;
+    }
+    if (name == "one")
+        return TableContent::FileA;
+    return name == "two" ? TableContent::FileB : TableContent::Broken;
+}
+
+TableContent ContentOf(const BunruiTable& table) { return CodedContent(table, "V"); }
+TableContent ContentOf(const DnKoshuTable& table) { return CodedContent(table, "W"); }
+TableContent ContentOf(const TanniTable& table)
+{
+    const std::string letter(table.Name(0), table.Name(0)[0] != '\0' ? 1 : 0);
+    for (int i = 0; i < MasterFiles::Entries; ++i) {
+        if (table.Name(i) != (letter.empty() ? letter : letter + std::to_string(i % 10)))
+            return TableContent::Broken;
+    }
+    if (letter.empty())
+        return TableContent::Empty;
+    if (letter == "a")
+        return TableContent::FileA;
+    return letter == "b" ? TableContent::FileB : TableContent::Broken;
+}
+
+// Looks the code up: the table the list took must be whole, and the code
+// may be missing only when that table is empty.
+template <class ListT>
+bool FindInWholeTable(ListT& list, const char* code, int* id)
+{
+    const TableContent content = ContentOf(list.Table());
+    EXPECT_NE(content, TableContent::Broken) << code;
+    const bool found = list.FindCode(nullptr, code, id, 0) == 1;
+    EXPECT_EQ(found, content != TableContent::Empty) << code;
+    return found;
+}
+
+// True for the entry's one-line text in either version and for the blanks
+// an emptied master gives.
+bool IsEntryText(const std::string& text, const std::string& code)
+{
+    return text.find(code + " one") != std::string::npos || text.find(code + " two") != std::string::npos ||
+           text.find_first_not_of(' ') == std::string::npos;
+}
+
+int LiveRows(const KojiEstim& document)
+{
+    int live = 0;
+    for (int id = 0; id < document.RowCount(); ++id)
+        live += document.Row(id)->inUse != 0 ? 1 : 0;
+    return live;
+}
 
 class MasterReload : public testing::Test, public MasterFiles {
 protected:
@@ -109,14 +179,11 @@
     int lookups = 0;
     while (!done || lookups < 200) {
         // The item master taken is read whole: all its rows or none.
-        const std::shared_ptr<const KojiEstim> document = items.Snapshot();
-        int live = 0;
-        for (int id = 0; id < document->RowCount(); ++id)
-            live += document->Row(id)->inUse != 0 ? 1 : 0;
-        EXPECT_TRUE(live == 0 || live == 10) << live;
+        const int live = LiveRows(*items.Snapshot());
+        EXPECT_TRUE(live == 0 || live == ItemRows) << live;
         BunruiIndexI& vendorList = BunruiSearchList();
         int id = -1;
-        if (vendorList.FindCode(nullptr, "V49", &id, 0) == 1) {
+        if (FindInWholeTable(vendorList, "V49", &id)) {
             const std::string text = vendorList.DisplayText(id);
             EXPECT_TRUE(text.find("one") != std::string::npos || text.find("two") != std::string::npos) << text;
             // The whole list comes from one file: the first entry agrees.
@@ -124,20 +191,23 @@
             EXPECT_STREQ(first, vendorList.Table().entries[static_cast<std::size_t>(id)].name);
         }
         TanniIndexI& unitList = TanniSearchList();
-        if (unitList.FindCode(nullptr, "50", &id, 0) == 1) {
+        if (FindInWholeTable(unitList, "50", &id)) {
             const char* name = unitList.Table().Name(id);
             EXPECT_TRUE(std::strcmp(name, "a9") == 0 || std::strcmp(name, "b9") == 0) << name;
             EXPECT_EQ(unitList.Table().Name(0)[0], name[0]);
         }
         DnKoshuIndexI& typeList = DnKoshuSearchList();
-        if (typeList.FindCode(nullptr, "W10", &id, 0) == 1) {
+        if (FindInWholeTable(typeList, "W10", &id)) {
             EXPECT_STREQ(typeList.Table().At(id).name, typeList.Table().At(0).name);
         }
-        (void)vendors.Format(3);
-        (void)workTypes.Format(3);
+        const std::string vendorText = vendors.Format(3);
+        EXPECT_TRUE(IsEntryText(vendorText, "V3")) << vendorText;
+        const std::string workTypeText = workTypes.Format(3);
+        EXPECT_TRUE(IsEntryText(workTypeText, "W3")) << workTypeText;
         TanniIndex unit;
         unit.Value = 4;
-        (void)unit.Text();
+        const std::string unitText = unit.Text();
+        EXPECT_TRUE(unitText == " 5 a4  " || unitText == " 5 b4  " || unitText == " 5     ") << unitText;
         ++lookups;
     }
     reloads.join();
@@ -175,6 +245,109 @@
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
 }
 
+// Tables, search lists and an item master taken before a reload stay as
+// they were after it and after a clear; only what is taken later shows the
+// change.
+TEST_F(MasterReload, WhatWasTakenStaysAsItWasAfterReloadAndClear)
+{
+    BUNRUI vendors;
+    KUBUN units;
+    DNKOSHU workTypes(a.Path());
+    ItemMasterHolder items;
+    vendors.Load(1, a.Path(), a.Path());
+    units.Load(1, a.Path());
+    ASSERT_EQ(items.Load(itemMaster), 1);
+
+    const auto vendorsTaken = vendors.Snapshot();
+    const auto unitsTaken = units.Snapshot();
+    const auto workTypesTaken = workTypes.Snapshot();
+    const auto itemsTaken = items.Snapshot();
+    BunruiIndexI& vendorList = BunruiSearchList();
+    TanniIndexI& unitList = TanniSearchList();
+    DnKoshuIndexI& typeList = DnKoshuSearchList();
+    const auto expectTakenUnchanged = [&] {
+        EXPECT_EQ(ContentOf(*vendorsTaken), TableContent::FileA);
+        EXPECT_EQ(ContentOf(*unitsTaken), TableContent::FileA);
+        EXPECT_EQ(ContentOf(*workTypesTaken), TableContent::FileA);
+        EXPECT_EQ(LiveRows(*itemsTaken), ItemRows);
+        EXPECT_EQ(ContentOf(vendorList.Table()), TableContent::FileA);
+        EXPECT_EQ(ContentOf(unitList.Table()), TableContent::FileA);
+        EXPECT_EQ(ContentOf(typeList.Table()), TableContent::FileA);
+        int id = -1;
+        EXPECT_TRUE(FindInWholeTable(vendorList, "V49", &id));
+        EXPECT_TRUE(FindInWholeTable(unitList, "50", &id));
+        EXPECT_TRUE(FindInWholeTable(typeList, "W10", &id));
+    };
+    expectTakenUnchanged();
+
+    vendors.Load(1, b.Path(), b.Path());
+    units.Load(1, b.Path());
+    workTypes.Load(b.Path());
+    ASSERT_EQ(items.Load(itemMaster), 1);
+    expectTakenUnchanged();
+    EXPECT_EQ(ContentOf(*vendors.Snapshot()), TableContent::FileB);
+    EXPECT_EQ(ContentOf(*units.Snapshot()), TableContent::FileB);
+    EXPECT_EQ(ContentOf(*workTypes.Snapshot()), TableContent::FileB);
+
+    vendors.Clear();
+    units.Clear();
+    items.Clear();
+    expectTakenUnchanged();
+    // Asking for the search lists again takes the current tables.
+    EXPECT_EQ(ContentOf(BunruiSearchList().Table()), TableContent::Empty);
+    EXPECT_EQ(ContentOf(TanniSearchList().Table()), TableContent::Empty);
+    EXPECT_EQ(ContentOf(DnKoshuSearchList().Table()), TableContent::FileB);
+    EXPECT_EQ(LiveRows(*items.Snapshot()), 0);
+}
+
+// Several threads, each with search lists of its own, read while the
+// masters are replaced.
+TEST_F(MasterReload, SeveralReadersAtOnceFindWholeTables)
+{
+    BUNRUI vendors;
+    KUBUN units;
+    DNKOSHU workTypes(a.Path());
+    ItemMasterHolder items;
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([&] {
+            for (int lookups = 0; !done || lookups < 100; ++lookups) {
+                int id = -1;
+                (void)FindInWholeTable(BunruiSearchList(), "V49", &id);
+                (void)FindInWholeTable(TanniSearchList(), "50", &id);
+                (void)FindInWholeTable(DnKoshuSearchList(), "W10", &id);
+                const int live = LiveRows(*items.Snapshot());
+                EXPECT_TRUE(live == 0 || live == ItemRows) << live;
+            }
+        });
+    }
+    for (int i = 0; i < 300; ++i) {
+        const auto& folder = (i % 2 == 0) ? b.Path() : a.Path();
+        vendors.Load(1, folder, folder);
+        units.Load(1, folder);
+        workTypes.Load(folder);
+        if (i % 7 == 0) {
+            vendors.Clear();
+            units.Clear();
+        }
+        if (i % 10 == 0)
+            (void)items.Load(itemMaster);
+        if (i % 70 == 0)
+            items.Clear();
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    // The last round read folder a and emptied nothing.
+    EXPECT_EQ(ContentOf(*vendors.Snapshot()), TableContent::FileA);
+    EXPECT_EQ(ContentOf(*units.Snapshot()), TableContent::FileA);
+    EXPECT_EQ(ContentOf(*workTypes.Snapshot()), TableContent::FileA);
+    EXPECT_EQ(LiveRows(*items.Snapshot()), ItemRows);
+}
+
 // Pick lists on a document thread while the user-interface side reloads the
 // masters over and over.
 class MasterReloadWhilePicking : public sorvi::screen::test::DocumentTest, public MasterFiles {};
@@ -189,6 +362,7 @@
     units.Load(1, a.Path());
 
     std::vector<std::string> unitNames; // the unit chosen in each round
+    std::vector<TableContent> unitTables; // and the table it was chosen from
     std::vector<int> vendorKeys;
     Start([&](WinManager& s) {
         const int exits[] = {13, -1};
@@ -199,6 +373,7 @@
             if (s.Command == CMD_CLOSE_REQUEST)
                 return;
             unitNames.push_back(key == 13 ? list.Table().Name(unit) : "");
+            unitTables.push_back(ContentOf(list.Table()));
             int vendor = 0;
             vendorKeys.push_back(BunruiInputCode(s, 10, 6, exits, &vendor, 0));
             if (s.Command == CMD_CLOSE_REQUEST)
@@ -235,6 +410,9 @@
     ASSERT_EQ(unitNames.size(), static_cast<std::size_t>(Rounds));
     for (const std::string& name : unitNames)
         EXPECT_TRUE(name == "a9" || name == "b9") << name;
+    ASSERT_EQ(unitTables.size(), unitNames.size());
+    for (std::size_t i = 0; i < unitTables.size(); ++i)
+        EXPECT_EQ(unitTables[i], unitNames[i] == "a9" ? TableContent::FileA : TableContent::FileB) << i;
     EXPECT_EQ(vendorKeys, std::vector<int>(2 * Rounds, 27));
 }
 
